Stored column widths are handled carelessly in both directions. ReadColumnWidths passes on whatever number the settings file holds, so a negative or absurdly large width replaces the column's default and reaches the window. WriteColumnWidths writes just the widths it is given, so a shorter list erases the stored widths of the remaining columns.

A width that no column can have should leave the column at its default when read, and should not replace a usable stored width when saved. A save with fewer widths should keep the stored others. Ordinary widths, including 0, must read and save as today.

ReadColumnWidths starts from the defaults in the column table and then lets ParseColumnWidths write the stored numbers straight into that vector. The only condition is that the stored string exists and is not empty. ParseColumnWidths does no range check and its contract says so, which means that any number that parses takes the place of a good default.

The opening comment of the file claims that each reader corrects what it finds with defaults, range checks and parsing. For the column widths that is only partly true: a missing or unparsable number keeps its default, but a number that makes no sense as a width does not. The settings file is meant to be edited by hand, at least for the date formats, so a mistyped width is an ordinary thing to guard against.

Take the results list, which has five columns, and the stored text "80,-5,2147483647". Under the present lines the vector comes back as 80, -5, 2147483647 and then two defaults. The list view probably ignores or mangles the second and third values, and a caller that adds the widths up in 32 bits would overflow. With the new lines the same text gives 80 and then the table's defaults for the other four columns.

The writing side has a different fault with a similar result. WriteColumnWidths cuts the given span to the number of saved columns and writes exactly that, replacing the whole string. Suppose the file holds "80,120,90,70,60" and the call passes 100 and 110. Today the string becomes "100,110", and at the next start columns three to five fall back to their defaults. The new lines write "100,110,90,70,60".

This can also happen through SaveAtClosing, because the width members of ClosingSettings are spans that are empty unless somebody fills them. An empty span today writes an empty string over whatever was stored. Whether the window ever closes with a list whose widths were not collected still has to be checked, but the function accepts that input and loses data on it, so I want it to be harmless.

The obvious place for a range check would be ParseColumnWidths, and I decide against it. Its declared behaviour is to read numbers as scanf does without a range check, and to return how many it read. The code in the search form calls it directly on the stored text to learn how many widths are kept. If parsing stopped at or skipped a bad number, that count would change its meaning. I leave the function as it is and only extend its comment to say that judging the width is the caller's business.

So the correction goes one level up, into small helpers that the reader and the writer share. StoredWidths parses the string into a vector that is as long as the count of numbers read. DefaultWidths gives the table's widths for the first few columns. LayUsableWidths copies one list over another, position by position, and leaves the target alone where the source width is unusable. ReadColumnWidths is then the defaults with the stored widths laid over them, and WriteColumnWidths puts the live widths on top as a third layer.

The bounds need a decision. Below 0 there is no width at all, so that side is clear. I keep 0 as usable, because it is what a column dragged shut would report, and turning it into the default would undo a choice of the user. For the upper side I take 32767 pixels, which is far beyond any real screen, yet small enough that the sum of all columns in a list stays well inside 32 bits. Both 0 and 32767 themselves are accepted.

I replace an oversized width with the default instead of clamping it to the limit. A column 32767 pixels wide would push every later column out of sight, so a clamped value would be formally valid and still useless. The default is what the reader already gives for a number that does not parse, and treating both kinds of bad number alike is easier to explain.

In WriteColumnWidths the length of the result needs care. Always writing one width for each saved column would be simpler, but it would put defaults into the file for columns that nobody has sized. Since the search form counts the stored widths, it would probably take those defaults for kept ones. I therefore use the larger of the number of given widths and the number of stored widths. With nothing stored, passing 100 and 110 still writes "100,110", and an empty span still writes an empty string.

When a live width is unusable, the position cannot be left out, because the string is positional. In that case the stored width stands if it is usable, and otherwise the column's default is written. The same rule repairs a bad number that is already in the file: after the next save the tail holds a default in its place. For a caller that passes ordinary widths for all saved columns, the written string is the same as before.

The catalog list saves one width fewer than it has columns, and that must hold on every path. StoredWidths sizes its buffer with SavedColumnCount, so a sixth or seventh number in the file cannot reach the unsaved column, and WriteColumnWidths still cuts the given widths to the same count. The last column is therefore at its default after every read, as it is today.

WriteColumnWidths now reads the string before it writes it. The store parameter is already a non-const reference that offers both operations, so no signature changes, and there is still exactly one write for each list. SaveAtClosing keeps its order of writes. It only gets a comment that states the effect of an empty list, because the code there does not make it obvious.

A test should pin down the read of "80,-5,2147483647" against the default widths, with 0 and 32767 accepted and 32768 refused. For the writer it should cover a short list over a longer stored string, a short list into an empty store, an empty list that leaves the stored widths in place, and a negative live width that does not displace a stored one. A catalog write with seven widths should still store the first four.

@@ -3,7 +3,9 @@
  * what it finds with defaults, range checks and parsing. ReadDateFormats also writes missing
  * formats back, and SaveAtClosing writes the live values when the window closes. Column widths and
  * the window placement are comma-separated numbers read left to right with ScanNumber, and
- * RestoredGeometry turns a placement into a window rectangle.
+ * RestoredGeometry turns a placement into a window rectangle. A stored width that no column can
+ * have gives way to the column's default, and saving fewer widths than the file holds keeps the
+ * file's others.
  */
 #include "settings/settings_values.h"
 
@@ -23,6 +25,16 @@
 using namespace settings;
 
 namespace {
+
+// The widest column taken from the settings file, in pixels: beyond any screen, and small enough
+// that the widths of a whole list add up within 32 bits.
+constexpr int32_t kMaxColumnWidth = 32767;
+
+// Whether a column can have this width. 0 is a column dragged shut and counts as usable; -5 and
+// 2147483647 do not.
+bool IsUsableWidth(int32_t width) {
+  return width >= 0 && width <= kMaxColumnWidth;
+}
 
 // An absent or empty format is replaced in the file as well as in memory.
 std::string ReadDateFormat(SettingsStore& store, const char* name, const char* fallback) {
@@ -39,6 +51,33 @@
   constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
   if (value > kMax || value < -kMax) return std::numeric_limits<uint32_t>::max();
   return static_cast<uint32_t>(value);
+}
+
+// The column table's widths of the first `count` columns of a list.
+std::vector<int32_t> DefaultWidths(ListKind list, size_t count) {
+  std::vector<int32_t> widths;
+  for (const ColumnDef& column : ColumnsOf(list).first(count)) widths.push_back(column.width);
+  return widths;
+}
+
+// The widths the settings file holds for a list, as they stand there: one per number that parses,
+// at most one per saved column. An absent or empty string gives none.
+std::vector<int32_t> StoredWidths(const SettingsStore& store, ListKind list) {
+  const std::optional<std::string> text = store.ReadString(kSettingsSection, ColumnWidthName(list));
+  if (!text || text->empty()) return {};
+  std::vector<int32_t> widths(SavedColumnCount(list));
+  const size_t count = ParseColumnWidths(*text, widths);
+  widths.resize(count);
+  return widths;
+}
+
+// Copies `source` over `target` column by column. An unusable width leaves the target's own:
+// {80, -5} over {100, 110, 120} gives {80, 110, 120}.
+void LayUsableWidths(std::span<const int32_t> source, std::span<int32_t> target) {
+  const size_t count = std::min(source.size(), target.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (IsUsableWidth(source[i])) target[i] = source[i];
+  }
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
   size_t pos = 0;
   size_t count = 0;
   // Each pass reads one number, after a comma from the second on: "80,120;90" fills two widths and
-  // returns 2, and "x" returns 0.
+  // returns 2, and "x" returns 0. "-5" fills one width with -5 and returns 1: whether a column can
+  // have the width is for the caller to judge.
   for (; count < widths.size(); ++count) {
     // A literal comma in a scanf format matches only itself: no blanks before it.
     if (count > 0) {
@@ -112,20 +152,26 @@
 }
 
 std::vector<int32_t> ReadColumnWidths(const SettingsStore& store, ListKind list) {
-  std::vector<int32_t> widths;
-  // Defaults go in first, so a column whose stored width is missing or unparsable keeps its
-  // default, and the catalog's unsaved last column always does.
-  for (const ColumnDef& column : ColumnsOf(list)) widths.push_back(column.width);
+  // Defaults go in first, so a column whose stored width is missing, unparsable or unusable keeps
+  // its default, and the catalog's unsaved last column always does.
+  std::vector<int32_t> widths = DefaultWidths(list, ColumnsOf(list).size());
   // An absent or empty string leaves all the defaults.
-  const std::optional<std::string> stored = store.ReadString(kSettingsSection, ColumnWidthName(list));
-  if (stored && !stored->empty())
-    ParseColumnWidths(*stored, std::span<int32_t>(widths).first(SavedColumnCount(list)));
+  LayUsableWidths(StoredWidths(store, list), widths);
   return widths;
 }
 
 void WriteColumnWidths(SettingsStore& store, ListKind list, std::span<const int32_t> widths) {
-  const size_t kept = std::min(widths.size(), SavedColumnCount(list));
-  store.WriteString(kSettingsSection, ColumnWidthName(list), FormatColumnWidths(widths.first(kept)));
+  const std::vector<int32_t> stored = StoredWidths(store, list);
+  const size_t given = std::min(widths.size(), SavedColumnCount(list));
+  // As long as the longer of the two, and no longer: {100, 110} over "80,120,90" gives
+  // "100,110,90", and into an empty store "100,110", so that columns nobody has sized stay out of
+  // the file.
+  std::vector<int32_t> kept = DefaultWidths(list, std::max(given, stored.size()));
+  // The given widths go in last. Where one is unusable the stored width stands, and the default
+  // where that is unusable or missing too.
+  LayUsableWidths(stored, kept);
+  LayUsableWidths(widths.first(given), kept);
+  store.WriteString(kSettingsSection, ColumnWidthName(list), FormatColumnWidths(kept));
 }
 
 std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text) {
@@ -212,6 +258,7 @@
                    const HistoryList& ignored, const HistoryList& directories) {
   store.WriteInt(kSettingsSection, kMaxHits, values.hitLimit);
   store.WriteInt(kSettingsSection, kTopDirs, values.dirsFirst);
+  // A list that comes without widths, or with too few, keeps the stored ones of its other columns.
   WriteColumnWidths(store, ListKind::kResults, values.resultWidths);
   WriteColumnWidths(store, ListKind::kDirectory, values.directoryWidths);
   WriteColumnWidths(store, ListKind::kCatalog, values.catalogWidths);
